Several interaction tests for the emoji pane pass even when the behaviour they describe is broken. The top-row bubble check already holds before the finger moves. The right-edge slide starts on the cell it expects to report. The cancellation tests, including the one with a surrounding pager, do not establish that a touch was in progress. The slide after the pager is gone only counts reports. Make these tests fail when the pane gets those cases wrong, and also cover sliding past the left edge and lifting the finger after a cancelled touch.

The weakness here is in what the tests prove, not in the pane. Several checks are satisfied by the state that exists before the action they are meant to verify, so a pane that ignores the action would still pass. I want each of these tests to start from a state that differs from the expected one, or to state the starting condition explicitly.

The bubble test is the clearest case. It presses cell 9, verifies that bubble's frame, moves to cell 2 and then expects only that the top of `bubbleFrame()` is below zero. With a pane 320 points wide, `side` is about 45.71 and `inset` is about 0.36, so the bubble for index 9 already has its top at roughly −19.93. If the move did nothing, `EXPECT_LT` would still hold, and the mapping check on the pad layer would agree with the stale frame as well.

For index 2 the column is the same and the row is 0, so the frame should be `QRectF(side * 2 + inset - 18, inset - 66, 82, 111)`, whose top is about −65.64. Comparing the whole frame separates that value from −19.93, and checking `touchedIndex()` says directly which cell has the touch. I keep the `EXPECT_LT`, because it still records why the layer has to live on the window: the frame reaches above the pane.

The right-edge test has the same flaw in another form. It presses cell 6, moves to x 330 and expects the symbol of cell 6. That catches a wrap to index 7, but it does not catch a hit test that returns −1 past the edge. The pane reports the last emoji touched, so a move onto nothing probably leaves 6 in place and the test passes without any clamping. If the press lands on cell 5 instead, the result has to come from the slide: a correct pane gives 6, a wrapping one gives 7, and one that finds no cell stays at 5. Checking `touchedIndex()` right after the move also shows whether the move or the release is at fault.

I considered keeping the press on cell 6 and only adding an index check after the move. That would not help, because the index is 6 before the move too. Changing the starting cell is the smaller and more honest fix, and the wrap that the test guards against today is still caught.

The left edge deserves the same treatment, because `QXEmojiView::indexAt` is documented to count points left of the view as the first column. Pressing cell 15, which is row 2 and column 1, and sliding to x −5 should give index 14. A column computed by rounding down without clamping would be −1, and row × 7 + column would then give 13, the last cell of the previous row. An ignored move would leave 15. All three outcomes are distinct, so one slide is enough. I make it a separate test so that its name says which edge failed.

In the cancellation test, the press on cell 5 is followed immediately by `cancelTouch()`, and the checks afterwards expect `touchedIndex()` to be −1 and the opacity to be 0. An untouched pane looks the same, so a press that never registered would satisfy them. I check for index 5 and opacity 1 first, both before the call and before `hide()`. The index check is an `ASSERT_EQ`, because the rest of that test means nothing without a touch to cancel. After `hide()` I also expect opacity 0, since the header says that a cancelled touch hides the bubble.

The same test also skips the most natural sequel to a cancelled touch, which is the finger lifting from the cell where it was. It goes straight to a new press below the grid. I add the release over cell 5 and expect the delegate's list to be empty, and only then does the later off-grid touch follow. The release belongs to the first touch, so it has to come before that second press to mean anything.

The pager test needs the same precondition. Before the sideways move, the touch should still belong to the pane, with no drag counted, index 5 and a visible bubble. `TouchArbiter` leaves a touch with the pressed widget while it stays within `kSlop`, so these expectations follow from its contract. At the end, the test claims that the slide picks the emoji under the finger, but it checks only that one report arrived. A pane that stayed on cell 5 would also report once. Comparing the list with the symbol at index 6 fixes both the count and the cell, so the separate size check is no longer needed.

One thing to keep in mind is that `QTest` receives points outside the widget here. The right-edge test already does this with x 330, so x −5 relies on the same kind of delivery. The pane itself needs no change, as these expectations describe what it is already documented to do.

@@ -130,8 +130,12 @@
     const qreal inset = (side - 45) / 2;
     EXPECT_EQ(view->bubbleFrame(), QRectF(side * 2 + inset - 18, side + inset - 66, 82, 111));
     EXPECT_EQ(view->bubbleOpacity(), 1);
-    // The bubble of the top row stands above the view: it is not cut by it.
+    // The bubble of the top row stands above the view: it is not cut by it. The bubble of index 9
+    // already begins above the pane, so only the exact frame (y ≈ 0.36 − 66 ≈ −65.64) shows that
+    // the bubble went up a row with the finger.
     QTest::mouseMove(view, cellCentre(2));
+    EXPECT_EQ(view->touchedIndex(), 2);
+    EXPECT_EQ(view->bubbleFrame(), QRectF(side * 2 + inset - 18, inset - 66, 82, 111));
     EXPECT_LT(view->bubbleFrame().top(), 0);
     // Because the frame reaches above the pane, the pad layer lives on the window, at the bubble
     // frame's top-left mapped into window coordinates.
@@ -163,12 +167,28 @@
 
 TEST_F(QXEmojiViewTest, SlidingPastTheRightEdgeKeepsTheRow)
 {
-    QTest::mousePress(view, Qt::LeftButton, {}, cellCentre(6));
-    // x 330 is past the 320 width; clamping keeps column 6 of row 0 rather than wrapping into the
+    // The touch begins beside the edge cell, so that cell 6 can only come from the slide: begun on
+    // cell 6 it would stay there even if the point past the edge hit nothing.
+    QTest::mousePress(view, Qt::LeftButton, {}, cellCentre(5));
+    // x 330 is past the 320 width; clamping gives column 6 of row 0 rather than wrapping into the
     // next row.
     QTest::mouseMove(view, QPoint(330, cellCentre(6).y()));
+    EXPECT_EQ(view->touchedIndex(), 6);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(330, cellCentre(6).y()));
     EXPECT_EQ(delegate.emoji, QStringList { view->symbolArray().at(6) });
+}
+
+TEST_F(QXEmojiViewTest, SlidingPastTheLeftEdgeKeepsTheRow)
+{
+    // Cell 15 is row 2, column 1: again the neighbour of the edge cell.
+    QTest::mousePress(view, Qt::LeftButton, {}, cellCentre(15));
+    // x −5 is left of the pane; clamping gives column 0 of row 2, index 14, rather than index 13
+    // at the end of the row above.
+    const QPoint pastTheEdge(-5, cellCentre(15).y());
+    QTest::mouseMove(view, pastTheEdge);
+    EXPECT_EQ(view->touchedIndex(), 14);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pastTheEdge);
+    EXPECT_EQ(delegate.emoji, QStringList { view->symbolArray().at(14) });
 }
 
 TEST_F(QXEmojiViewTest, TouchBelowTheGridShowsAndReportsNothing)
@@ -187,9 +207,15 @@
 TEST_F(QXEmojiViewTest, CancelledTouchReportsNothingLater)
 {
     QTest::mousePress(view, Qt::LeftButton, {}, cellCentre(5));
+    // An untouched pane looks like a cancelled one, so first make sure there is a touch to cancel.
+    ASSERT_EQ(view->touchedIndex(), 5);
+    EXPECT_EQ(view->bubbleOpacity(), 1);
     view->cancelTouch();
     EXPECT_EQ(view->touchedIndex(), -1);
     EXPECT_EQ(view->bubbleOpacity(), 0);
+    // The finger still lifts from the cell afterwards; that reports nothing.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, cellCentre(5));
+    EXPECT_TRUE(delegate.emoji.isEmpty());
     // A later touch off the grid must not report the stale emoji.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 195));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 195));
@@ -197,8 +223,11 @@
 
     // Hiding the pane cancels too.
     QTest::mousePress(view, Qt::LeftButton, {}, cellCentre(5));
+    ASSERT_EQ(view->touchedIndex(), 5);
+    EXPECT_EQ(view->bubbleOpacity(), 1);
     // hide() ends the touch, so the release after show() reports nothing.
     view->hide();
+    EXPECT_EQ(view->bubbleOpacity(), 0);
     EXPECT_EQ(view->touchedIndex(), -1);
     view->show();
     QTest::mouseRelease(view, Qt::LeftButton, {}, cellCentre(5));
@@ -213,6 +242,10 @@
     pager->setDragHandlers([&](const TouchArbiter::Touch&) { ++drags; }, nullptr, nullptr);
     const QPoint start = cellCentre(5);
     QTest::mousePress(view, Qt::LeftButton, {}, start);
+    // Until the finger moves, the touch is the pane's.
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(view->touchedIndex(), 5);
+    EXPECT_EQ(view->bubbleOpacity(), 1);
     // Moving more than kSlop sideways lets the arbiter claim the drag: its drag handler runs once
     // and the pane's touch is cancelled.
     QTest::mouseMove(view, start + QPoint(int(TouchArbiter::kSlop) + 30, 0));
@@ -228,7 +261,8 @@
     QTest::mousePress(view, Qt::LeftButton, {}, start);
     QTest::mouseMove(view, cellCentre(6));
     QTest::mouseRelease(view, Qt::LeftButton, {}, cellCentre(6));
-    EXPECT_EQ(delegate.emoji.size(), 1);
+    // One report, and of cell 6: a pane that stayed on cell 5 would report once as well.
+    EXPECT_EQ(delegate.emoji, QStringList { view->symbolArray().at(6) });
 }
 
 TEST_F(QXEmojiViewTest, DelegatesThatDeclineOrGoAwayGetNothing)
